The bit-exact comparison in the compile tests reads 32- and 64-bit integer results as float32. Two integers that differ only in bits float32 cannot hold therefore count as equal, although the tests promise identical bits. Integer results should be compared exactly, with a mismatch pointing at its element, and a compiled chain of int32 operations with values beyond float32's exact range should be covered.

`expectSameBits` has two paths. Two-byte dtypes go through `bits16`, which looks at the stored representation. Everything else is cast with `astype(..., float32)` and then compared by the bit pattern of the resulting floats. That is right for float32 and harmless for bool, where 0 and 1 convert exactly. For int32, uint32 and the 64-bit integers the cast itself rounds, because float32 holds consecutive integers only up to 2^24. The comparison then checks rounded copies, not the results.

Take a fused result of 16777217 where the plain graph gives 16777216. Under the present code both become 16777216.0f, the bit patterns match and the check passes. A larger pair behaves the same way: 50331654 and 50331655 both round to 50331656.0f. If integers are compared by their stored bytes, 16777217 and 16777216 differ in their lowest byte, and the check fails as it should.

I want a separate branch for integer dtypes that reads the bytes of a row-major copy. Going through `toVector` with a wider integer type would also work for signed values, but it brings in another conversion, and uint64 would need separate treatment. Reading the storage avoids conversions and serves every integer width with one helper. `isInteger` excludes bool, so bool stays on the float32 path, where nothing is lost. The 16-bit integers still take the `bits16` path, because the size test comes first. The float32 path has to stay as it is, since it accepts any NaN against any other NaN, which a byte comparison would reject. For a readable failure I report the byte and the element it belongs to, because printing two whole byte vectors would make a late mismatch hard to find.

The sharper comparison needs a test whose values depend on it. Casting a float32 product to int32 at the end of a chain cannot do this, because any integer that comes out of a float32 converts back to float32 exactly. The arithmetic has to happen in int32. I multiply small integers by 16777217, add a broadcast row and take a maximum. The element 3 sits in column 3 of the plain input, so it gives 3 · 16777217 + 3 = 50331654, which float32 cannot hold. The factors stay within ±60, so the products stay near 10^9 and int32 does not overflow.

The test runs once on a plain input and once on a transposed one, since a strided operand probably takes a different route through the fused pass. It asserts only equality with the unfused graph, which `compile` documents as bit for bit. I leave out a buffer count, because how integer steps are grouped into passes still has to be checked and is a separate question from whether the values agree.

@@ -39,11 +39,25 @@
   return bits;
 }
 
+// The stored bytes of the elements in row-major order.
+std::vector<uint8_t> storedBytes(const Array& a) {
+  Array c = contiguous(a);
+  c.eval();
+  const auto* p = static_cast<const uint8_t*>(c.rawData());
+  return std::vector<uint8_t>(p, p + c.nbytes());
+}
+
 void expectSameBits(const Array& fused, const Array& plain) {
   ASSERT_EQ(fused.dtype(), plain.dtype());
   ASSERT_EQ(fused.shape(), plain.shape());
   if (sizeOf(plain.dtype()) == 2) {
     EXPECT_EQ(bits16(fused), bits16(plain));
+  } else if (isInteger(plain.dtype())) {
+    // Not through float32, which rounds integers beyond 2^24.
+    const size_t width = sizeOf(plain.dtype());
+    const auto f = storedBytes(fused), p = storedBytes(plain);
+    ASSERT_EQ(f.size(), p.size());
+    for (size_t i = 0; i < f.size(); ++i) EXPECT_EQ(f[i], p[i]) << "byte " << i % width << " of element " << i / width;
   } else {
     const auto f = astype(fused, float32).toVector<float>(), p = astype(plain, float32).toVector<float>();
     ASSERT_EQ(f.size(), p.size());
@@ -252,6 +266,21 @@
   backend::setThreadCount(saved);
 }
 
+// Integer arithmetic on multiples of 2^24 + 1, many of whose results float32 cannot hold: the
+// fused chain must keep their low bits, over plain and strided inputs.
+TEST(Compile, IntegerChainsGiveTheUnfusedBits) {
+  const Array n = reshape(arange(-60, 60, 1, int32), {8, 15}), row = arange(15, int32);
+  const ArrayFunction f = [](const std::vector<Array>& a) {
+    return std::vector<Array>{maximum(add(multiply(a[0], 16777217), a[1]), -16777217)};
+  };
+  for (bool strided : {false, true}) {
+    SCOPED_TRACE(strided ? "strided" : "plain");
+    const Array in = strided ? transpose(reshape(n, {15, 8})) : n;
+    eval(in, row);
+    expectSameBits(compile(f)({in, row})[0], f({in, row})[0]);
+  }
+}
+
 // Values the caller keeps, outputs of the function and values other graphs use are not folded
 // away: each is still computed once, with its own buffer.
 TEST(Compile, ValuesSeenOutsideTheChainKeepTheirBuffers) {
